The pending-trips window can show one agency while listing the trips of another. If the query for a newly chosen agency fails, the box already names the new agency above the old trips. If the window is opened again from a new query after another agency was picked, the session's trips appear under the agency picked earlier. In both cases the typing form receives the wrong agency. The agency and the list should agree in both cases: a failed read leaves agency, list and count as they were, and reopening returns to the session's agency. An agency without pending trips still shows an empty list and the same message.

The window keeps its agency in three places: FAgencia_Codigo, FAgencia_Nome and the text of edtAgencia_Descricao. The comment at the top of the file says that these must change together with the list, because the typing form receives the two strings. So I start by looking for the paths where they can drift apart.

The first path is edtAgencia_DescricaoButtonClick. Once the search returns a section, it sets the code, the name and the box, and only then calls CarregarAgencia. CarregarAgencia opens the query through KyOpenQuery. If opening it raises, because the connection is gone for example, nothing has touched cdsDados yet. The old agency's trips therefore stay on screen under the new agency's name.

The second path is ExibirCarroTransitoPendente. It reuses an open window through FindForm and only calls PreencherPendencias on it, which changes the rows and the count but not the agency. The constructor sets the session's section, so a new window is right. A reused window in which the user has picked another agency keeps that agency, while the caller's query fills the list. That query comes from the main window and is probably always the one for the session's own section, which is also how the class describes the list.

There is a smaller third problem inside PreencherPendencias. It empties the dataset first and then copies row by row, calling Append before it reads the fields of that row. If reading a row raises halfway, the list holds some of the new trips plus one unfinished record, and the label still shows the previous count. Nothing is left of the old list to go back to.

A concrete case for the first path: the session's agency is "10 Central" with three pending trips, and the user picks "25 Norte" while the connection is down. Today the box reads "25 Norte", FAgencia_Codigo is "25", and the three trips of "10" remain with "3 registros encontrados". Typing an entry for one of those trips then opens at agency 25. After the change the error still reaches the user, but the box reads "10 Central", FAgencia_Codigo is "10", and the three trips and their count are still correct.

For the second path, the user picks "25 Norte" successfully, leaves the window open, and the main window calls ExibirCarroTransitoPendente with a query of two trips. Today the label says "2 registros encontrados" while the box still says "25 Norte". After the change the same call shows the two trips under "10 Central", and the typing form receives "10".

The simplest repair for the click handler would be to call CarregarAgencia first and set the agency afterwards. That breaks the empty case. CarregarAgencia raises "Nenhum registro encontrado." when the section has no pending trips, after clearing the list, so the assignment would never run and an empty list would stand under the old agency's name. Catching the exception does not help either, because the handler would have to tell the empty result from a failed query by the message text.

So the agency has to change between reading and showing. I split PreencherPendencias into LerViagens, which walks the query and returns the trips in memory, and MostrarViagens, which replaces the rows of cdsDados and sets the count. LerViagens touches no window, so a query that fails while it is read leaves everything on screen alone. The cost is a second copy of the rows for a moment, which is acceptable for a list of pending trips that a person is meant to work through.

CarregarSeccionamento puts the steps in order inside the existing wait dialog. It opens the query, reads it, adopts the chosen agency if there is one, shows the trips, and raises the familiar message when there were none. Showing an empty vector empties the dataset and writes "0 registros encontrados", so the empty case needs no clearing code of its own. The click handler passes the chosen TSeccionamento. CarregarAgencia passes nullptr, because it receives only an id and has no code or name to adopt.

CarregarAgencia keeps its signature and its results. An existing test calls it with a section that has no trips, expects "Nenhum registro encontrado.", and then loads another section into the same window. Both calls still work: the message is unchanged, and the error is still raised from inside the wait dialog's callback after the list and the label are cleared. PreencherPendencias also stays available with the same parameters, now as the two steps in a row, and it leaves the agency alone because a bare query does not say whose it is.

In ExibirCarroTransitoPendente I read the query before looking for the window. A query that cannot be read then neither disturbs an open window nor leaves behind a newly created one that was never filled. After that the session's agency is adopted and the trips are shown. For a window created in that same call, this repeats what the constructor has just done, which is harmless and simpler than a separate branch. AdotarAgenciaDaSessao serves both places, so the session keys are written once.

The copied values must not change. The ten fields with the same name in query and list keep their order in CamposIguais, and Viagem_Vizo still goes to Viagem_VizoViagem on its own. Viagem_Saida is still the date part of one field plus the time part of the other, so 10/03 and 22:30 still give 10/03 22:30. The singular label for exactly one trip stays too, since n is now simply the number of trips read.

One limit remains. Writing into cdsDados can in principle still raise, and by then the old rows are gone. At that point the agency has already been adopted in the two paths that change it, so whatever rows are there do belong to the agency shown. The values come from fields that were read without error a moment earlier, so I don't think a rollback for this step is worth its code.

The tests worth adding follow the two paths. One should pick another agency whose query raises and check that both agency strings, the box, the rows and the label are unchanged. One should pick an agency without trips and check that the box names it, the list is empty and the message is raised. One should change the agency, call ExibirCarroTransitoPendente again, and check for the same window, the session's code and name, and the new rows. A query lacking one of the expected fields, passed to PreencherPendencias over a filled list, would pin down that the old trips and their count survive.

@@ -1,11 +1,11 @@
 /*
  * Shows the trips that still need an in-transit vehicle entry at one agency and opens other
- * screens from the current row. Rows reach the client dataset cdsDados through
- * PreencherPendencias, either from a query handed in by the caller or from one that
- * CarregarAgencia opens for a chosen section. The grid and the navigator work on that in-memory
- * copy, and the click handlers take their arguments from its current row. FAgencia_Codigo and
- * FAgencia_Nome hold the agency passed on to the typing form, so they have to change together with
- * the agency box and the list.
+ * screens from the current row. LerViagens reads all the rows of a query, either handed in by the
+ * caller or opened for a chosen section, before MostrarViagens puts them in the client dataset
+ * cdsDados. The grid and the navigator work on that in-memory copy, and the click handlers take
+ * their arguments from its current row. FAgencia_Codigo and FAgencia_Nome hold the agency passed on
+ * to the typing form, so they have to change together with the agency box and the list: a new
+ * agency is adopted between reading its trips and showing them.
  */
 #include "uConsCarroTransitoPendente.h"
 
@@ -29,7 +29,29 @@
 
 #include <QLabel>
 
-// Builds the window with an empty list; the rows come later, from PreencherPendencias. The order
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the agency the window's own: the one the box shows and the typing form receives. The list
+// is not touched, so the caller shows that agency's trips right after.
+void AdotarAgencia(TFConsCarroTransitoPendente* Form, const QString& Codigo, const QString& Nome)
+{
+    Form->FAgencia_Codigo = Codigo;
+    Form->FAgencia_Nome = Nome;
+    Form->edtAgencia_Descricao->setText(Codigo + QLatin1Char(' ') + Nome);
+}
+
+void AdotarAgenciaDaSessao(TFConsCarroTransitoPendente* Form)
+{
+    AdotarAgencia(Form, GetSession().GetAsString(QStringLiteral("Seccionamento_Codigo")),
+                  GetSession().GetAsString(QStringLiteral("Seccionamento_Nome")));
+}
+
+} // namespace
+
+// Builds the window with an empty list; the rows come later, from MostrarViagens. The order
 // matters: the dataset must exist before the data source, the data source before the page that
 // binds to it, and the page before the navigator buttons and the agency box are used.
 TFConsCarroTransitoPendente::TFConsCarroTransitoPendente(QWidget* AOwner) : TFBaseDlg(AOwner)
@@ -75,9 +97,7 @@
                                                     .OnClick = [this] { navViagemDigitacaoClick(); }});
     // The agency starts as the session's section, which the typing form receives unless another is
     // picked.
-    FAgencia_Codigo = GetSession().GetAsString(QStringLiteral("Seccionamento_Codigo"));
-    FAgencia_Nome = GetSession().GetAsString(QStringLiteral("Seccionamento_Nome"));
-    edtAgencia_Descricao->setText(FAgencia_Codigo + QLatin1Char(' ') + FAgencia_Nome);
+    AdotarAgenciaDaSessao(this);
     // The box is read-only, so its button is the only way to change the agency here; hiding it
     // keeps users without this permission on their own.
     edtAgencia_Descricao->setButtonVisible(DM->ActionList.Permitido("actVisualizarPendenciaOutraAgencia"));
@@ -88,8 +108,8 @@
     cdsDados = new TKyClientDataSet(this);
     cdsDados->setObjectName(QStringLiteral("cdsDados"));
     // The hidden columns still have a use: Viagem_Id and Linha_Descricao feed the click handlers.
-    // A field renamed here must also be renamed in PreencherPendencias and in those handlers,
-    // which look fields up by name.
+    // A field renamed here must also be renamed in CamposIguais, in MostrarViagens and in those
+    // handlers, which look fields up by name.
     cdsDados->Criar({
         {"Linha_Id", ftInteger, 0, nullptr, 0, coOculto},
         {"Linha_Codigo", ftString, 5, "Linha", 6},
@@ -113,36 +133,60 @@
     };
 }
 
+namespace {
+
+// These fields have the same name in the query and in the list, so both forms of the query must
+// return them all.
+constexpr const char* CamposIguais[] = {
+    "Linha_Id",         "Linha_Codigo",    "Linha_Descricao", "Viagem_Id",   "Viagem_Descricao",
+    "Viagem_DataSaida", "Viagem_HoraSaida", "Horario_Sentido", "Viagem_Tipo", "Viagem_PrevisaoChegada"};
+
+// One trip read from a query and not yet in the list.
+struct TViagemLida {
+    std::vector<Variant> Iguais; // the values of CamposIguais, in its order
+    Variant Vizo;
+    TDateTime Saida;
+};
+
 // Reads the query from its first row to the end, whatever its position on entry, and leaves it
-// there. An empty query gives an empty list and a count of 0.
-void PreencherPendencias(TFConsCarroTransitoPendente* Form, DataSet& Query)
+// there. It touches no window, so an error while reading leaves the one on screen as it was.
+std::vector<TViagemLida> LerViagens(DataSet& Query)
+{
+    std::vector<TViagemLida> lidas;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+        std::vector<Variant> iguais;
+        for (const char* f : CamposIguais)
+            iguais.push_back(Query.FieldByName(f).Value());
+        const TDateTime data = Query.FieldByName("Viagem_DataSaida").AsDateTime();
+        const TDateTime hora = Query.FieldByName("Viagem_HoraSaida").AsDateTime();
+        // Joins the date of one field with the time of the other, the time being a fraction of a
+        // day. A date of 10/03 and a time of 22:30 (0.9375) give 10/03 22:30; any time held in the
+        // date field or date held in the time field is dropped.
+        lidas.push_back({std::move(iguais), Query.FieldByName("Viagem_Vizo").Value(),
+                         data.datePart().addDays(hora.timePart().value())});
+    }
+    return lidas;
+}
+
+// Replaces the list and the count with the trips read; without trips the list is left empty.
+void MostrarViagens(TFConsCarroTransitoPendente* Form, const std::vector<TViagemLida>& Lidas)
 {
     TKyClientDataSet& d = *Form->cdsDados;
     d.EmptyDataSet();
-    int n = 0;
+    const int n = int(Lidas.size());
     {
         // The inner block limits how long the controls stay disabled: they are released at its
         // closing brace, after the cursor is back on the first row and before the count is shown.
         DisabledControls quieto(d);
-        for (Query.First(); !Query.Eof(); Query.Next()) {
+        for (const TViagemLida& v : Lidas) {
             d.Append();
-            // These fields have the same name in the query and in the list, so both forms of the
-            // query must return them all.
-            for (const char* f :
-                 {"Linha_Id", "Linha_Codigo", "Linha_Descricao", "Viagem_Id", "Viagem_Descricao", "Viagem_DataSaida",
-                  "Viagem_HoraSaida", "Horario_Sentido", "Viagem_Tipo", "Viagem_PrevisaoChegada"})
-                d.FieldByName(QLatin1String(f)).setValue(Query.FieldByName(QLatin1String(f)).Value());
-            // Copied apart from the loop because the query calls this field Viagem_Vizo.
-            d.FieldByName(QStringLiteral("Viagem_VizoViagem")).setValue(Query.FieldByName("Viagem_Vizo").Value());
-            const TDateTime data = Query.FieldByName("Viagem_DataSaida").AsDateTime();
-            const TDateTime hora = Query.FieldByName("Viagem_HoraSaida").AsDateTime();
-            // Joins the date of one field with the time of the other, the time being a fraction of
-            // a day. A date of 10/03 and a time of 22:30 (0.9375) give 10/03 22:30; any time held
-            // in the date field or date held in the time field is dropped.
-            d.FieldByName(QStringLiteral("Viagem_Saida"))
-                .setAsDateTime(data.datePart().addDays(hora.timePart().value()));
+            std::size_t i = 0;
+            for (const char* f : CamposIguais)
+                d.FieldByName(f).setValue(v.Iguais[i++]);
+            // Set apart from the loop because the query calls this field Viagem_Vizo.
+            d.FieldByName("Viagem_VizoViagem").setValue(v.Vizo);
+            d.FieldByName("Viagem_Saida").setAsDateTime(v.Saida);
             d.Post();
-            ++n;
         }
         d.First();
     }
@@ -153,33 +197,46 @@
         + (n == 1 ? QStringLiteral(" registro encontrado") : QStringLiteral(" registros encontrados")));
 }
 
+// Opens the query for the given section and replaces the list while the wait dialog is up. A newly
+// chosen agency is adopted once its trips have been read; nullptr keeps the window's agency.
+void CarregarSeccionamento(TFConsCarroTransitoPendente* Form, int Seccionamento_Id, const TSeccionamento* Escolhido)
+{
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
+        auto q = KyOpenQuery(DM->ConnectionLeitura, SqlCarroTransitoPendente(true),
+                             {{"Seccionamento_Id", Seccionamento_Id}});
+        const std::vector<TViagemLida> lidas = LerViagens(*q);
+        if (Escolhido)
+            AdotarAgencia(Form, Escolhido->Codigo, Escolhido->Nome);
+        // Shown before the error is raised, so the previous agency's trips don't remain under the
+        // new agency's name when there are none.
+        MostrarViagens(Form, lidas);
+        if (lidas.empty())
+            RaiseError(QStringLiteral("Nenhum registro encontrado."));
+    });
+}
+
+} // namespace
+
+// Changes the list and the count only; the agency stays, since the query doesn't tell whose it is.
+void PreencherPendencias(TFConsCarroTransitoPendente* Form, DataSet& Query)
+{
+    MostrarViagens(Form, LerViagens(Query));
+}
+
 void TFConsCarroTransitoPendente::edtAgencia_DescricaoButtonClick()
 {
     // When the search returns false, the agency, the box and the list all stay as they were.
     TSeccionamento s;
     if (!GetBusca().Seccionamento(s, QStringLiteral("Seccionamento.DigitacaoCarroRequerida"), false))
         return;
-    FAgencia_Codigo = s.Codigo;
-    FAgencia_Nome = s.Nome;
-    edtAgencia_Descricao->setText(s.Codigo + QLatin1Char(' ') + s.Nome);
-    CarregarAgencia(s.Id);
-}
-
-// Opens the query for the given section and replaces the list while the wait dialog is up.
+    // They also stay when the query fails; an agency without trips is still adopted.
+    CarregarSeccionamento(this, s.Id, &s);
+}
+
+// Loads the list only: an id alone gives no code or name to adopt.
 void TFConsCarroTransitoPendente::CarregarAgencia(int Seccionamento_Id)
 {
-    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
-        auto q = KyOpenQuery(DM->ConnectionLeitura, SqlCarroTransitoPendente(true),
-                             {{"Seccionamento_Id", Seccionamento_Id}});
-        if (q->IsEmpty()) {
-            // The list and count are cleared before the error is raised, so the previous agency's
-            // trips don't remain under the new agency's name.
-            cdsDados->EmptyDataSet();
-            pnlTotaRegistros->setText(QStringLiteral("0 registros encontrados"));
-            RaiseError(QStringLiteral("Nenhum registro encontrado."));
-        }
-        PreencherPendencias(this, *q);
-    });
+    CarregarSeccionamento(this, Seccionamento_Id, nullptr);
 }
 
 void TFConsCarroTransitoPendente::navViagemTemposClick()
@@ -219,10 +276,14 @@
 // the window comes to the front, so it appears with the new rows.
 TFConsCarroTransitoPendente* ExibirCarroTransitoPendente(DataSet& Query)
 {
+    // Read first, so a query that fails neither changes an open window nor creates an unfilled one.
+    const std::vector<TViagemLida> lidas = LerViagens(Query);
     auto* form = FindForm<TFConsCarroTransitoPendente>();
     if (!form)
         form = CreateForm<TFConsCarroTransitoPendente>(nullptr);
-    PreencherPendencias(form, Query);
+    // The query is of the session's agency, while a reused window may be at another one.
+    AdotarAgenciaDaSessao(form);
+    MostrarViagens(form, lidas);
     BringFormToFront(form);
     return form;
 }
